The converter's row tests cannot be trusted to judge a row correctly. The packing test promises pixels in host byte order but reads them back as little-endian, so on a big-endian host it fails a correct converter. The sweep over copied rows means to stop after five wrong pixels, yet one bad row can report thousands. That sweep also does not notice a write past the end of the row.

The tests should accept correct rows on either byte order, keep the sweep's reports to five wrong pixels, and catch overruns in copied rows and in rows shorter than their source.

The three weaknesses sit in the two tests that call `convertRow`, and all of them concern the verdict on a row rather than the converter. I know from the converter that it stores 16-bit and 32-bit pixels with `memcpy` and picks the byte order of 24-bit pixels from `std::endian::native`. Its contract is therefore host order, and `RowsPackPixelsInHostOrder` says the same in its name and comment.

The code that reads a pixel back in that test does not follow the contract. It starts at byte `bytes - 1` and shifts towards byte 0, which treats the last byte as the most significant one. That is correct on a little-endian machine and wrong on a big-endian one. The usual development machines are probably little-endian, so the fault stays hidden there.

Take colour 0x00123456 in the 24-bit packed layout, where the rule gives 0x123456. A little-endian host stores the bytes 56 34 12, and the present loop rebuilds 0x123456. A big-endian host correctly stores 12 34 56, and the same loop yields 0x563412, so the test reports a failure for correct output. Black and white read the same in both directions, so those two pixels of the row would not reveal the problem.

I put the reading into a small helper, `storedPixel`, which visits the bytes from most to least significant. It takes index `bytes - 1 - b` on a little-endian host and `b` on a big-endian one. In the example it returns 0x123456 for both byte sequences, each on its own host. Copying the bytes into an integer would be simple for two or four bytes, but a three-byte pixel has no integer type of its own and would still need a branch on byte order. One loop for all three widths is easier to check.

A helper that mirrors the converter's own choice of order could share a mistake with it. For that reason I also want a test that states the bytes outright. For 0x00123456 the 565 value is 0x11AA: red 0x12 becomes 2 in five bits, green 0x34 becomes 13 in six bits, and blue 0x56 becomes 10 in five bits. The packed 24-bit bytes are 12 34 56, and the 32-bit BGR bytes are 00 56 34 12, all listed from the most significant byte. On a little-endian host the expected list is reversed before the comparison. None of these sequences is a palindrome, so a swapped order cannot pass.

The second weakness is the limit on reports in `CopiedRowsMatchTheRuleForEveryColour`. The condition `mismatches < 5` stands only in the outer loop, which advances by a whole row of 4096 colours. The inner loop runs through the entire row whatever the count has reached, so the limit takes effect only once the row is finished.

Suppose the copy swapped red and blue. The first row holds colours 0 to 4095, where red is always zero, so every colour with a nonzero blue byte comes out wrong. That is 255 blue values for each of 16 green values, or 4080 failures before the outer condition is tested again. With the same condition on the inner loop, the test reports colours 1 to 5 and stops, because the outer loop then sees the count at its limit as well. A correct converter never raises `mismatches`, so its sweep still covers all the colours.

The third weakness is that the sweep's `converted` vector has exactly as many elements as `row`. If the copy wrote too much, it would write outside the vector, and no expectation would look at the damage. The packing test already avoids this with one extra byte filled with 0xEE. I give the sweep one extra element filled with 0xEEEEEEEE and check it once after the loop. Nothing in the sweep restores that element, so damage from any row is still there at the end, and a single check keeps the output short. The count passed to `convertRow` still comes from `row.size()`, so the conversion itself is asked for the same pixels as before.

Both of those tests convert a row in full, so neither says what happens when `count` is smaller than the source. A converter that ignored `count` in favour of some wider stride would be a plausible mistake. I therefore add a test that tries each count from zero to the row's length, for the converted layouts and for the copied one. It requires the bytes after `count` pixels to keep their fill. The buffer has room for one pixel more than the source, so the longest count also has a tail to inspect. A count of zero must leave the whole buffer alone, which both the `memcpy` branch and the loops satisfy.

The copied layout needs some care over alpha. The sweep masks each value with 0xFFFFFF because a copied pixel keeps its alpha byte in bits that the window does not show. I leave that mask in place, and I keep the copied layout out of the test with written-out bytes, so that no test pins the alpha byte. The test for shorter rows includes the copied layout but looks only at bytes that must not be written, so alpha does not matter there.

The new code uses `std::endian`, `std::reverse` and `std::all_of`, so the file includes `<bit>` and `<algorithm>` directly. It also includes `<cstddef>` and `<cstdint>` for the sized types that the tests name, instead of relying on another header to bring them in. The converter needs no change, since its output already follows the contract.

What remains to be confirmed is a run on a big-endian host, real or emulated. On a little-endian host `storedPixel` visits the same bytes in the same sequence as the present loop, so the packing test's verdicts there do not move. The written-out bytes are the better protection over time, because they fail if either the converter or my understanding of host order is wrong.

@@ -2,6 +2,10 @@
 // rule over every colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +27,16 @@
     {"32-bit BGR", {0x0000FF, 0x00FF00, 0xFF0000, 32}},
     {"32-bit 10-10-10", {0x3FF00000, 0x000FFC00, 0x000003FF, 32}},
 };
+
+// The pixel stored in the `bytes` bytes at `at`, read in the host's byte order.
+unsigned long storedPixel(const std::uint8_t* at, int bytes) {
+    unsigned long value = 0;
+    for (int b = 0; b < bytes; ++b) {  // from the most significant byte down
+        const int index = std::endian::native == std::endian::little ? bytes - 1 - b : b;
+        value = value << 8 | at[index];
+    }
+    return value;
+}
 
 TEST(PixelLayout, FrameBufferLayoutIsOnlyThe32BitRgbOne) {
     EXPECT_TRUE(isFrameBufferLayout({0xFF0000, 0xFF00, 0xFF, 32}));
@@ -76,12 +90,12 @@
     PixelConverter converter(layout);
     ASSERT_TRUE(converter.copies());
     std::vector<Colour> row(4096);
-    std::vector<std::uint32_t> converted(row.size());
+    std::vector<std::uint32_t> converted(row.size() + 1, 0xEEEEEEEE);  // the last one must stay as it is
     int mismatches = 0;
     for (Colour start = 0; start <= 0xFFFFFF && mismatches < 5; start += static_cast<Colour>(row.size())) {
         for (std::size_t i = 0; i < row.size(); ++i) row[i] = (start + static_cast<Colour>(i)) | 0xA5000000u;
         converter.convertRow(row.data(), reinterpret_cast<std::uint8_t*>(converted.data()), static_cast<int>(row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i) {
+        for (std::size_t i = 0; i < row.size() && mismatches < 5; ++i) {
             const unsigned long shown = converted[i] & 0xFFFFFF;
             if (shown != pixelRule(row[i], layout)) {
                 ++mismatches;
@@ -90,6 +104,7 @@
             }
         }
     }
+    EXPECT_EQ(converted.back(), 0xEEEEEEEE) << "wrote past the row";
 }
 
 // Rows of the narrower layouts: each pixel's bytes in host order, packed without gaps.
@@ -102,13 +117,53 @@
         converter.convertRow(row.data(), converted.data(), static_cast<int>(row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) {
             const unsigned long expected = pixelRule(row[i], c.layout);
-            unsigned long actual = 0;
-            for (int b = bytes - 1; b >= 0; --b) actual = actual << 8 | converted[i * bytes + b];
+            const unsigned long actual = storedPixel(converted.data() + i * bytes, bytes);
             EXPECT_EQ(actual, expected) << c.name << " pixel " << i;
         }
         EXPECT_EQ(converted.back(), 0xEE) << c.name << ": wrote past the row";
     }
 }
 
+// The bytes of one pixel written out, so that storedPixel is not the only judge of their order.
+TEST(PixelConverter, BytesOfOnePixel) {
+    struct BytesCase {
+        const char* name;
+        PixelLayout layout;
+        std::vector<std::uint8_t> bytes;  // the most significant first
+    };
+    const std::vector<BytesCase> cases = {
+        {"16-bit 565", {0xF800, 0x07E0, 0x001F, 16}, {0x11, 0xAA}},
+        {"24-bit packed", {0xFF0000, 0x00FF00, 0x0000FF, 24}, {0x12, 0x34, 0x56}},
+        {"32-bit BGR", {0x0000FF, 0x00FF00, 0xFF0000, 32}, {0x00, 0x56, 0x34, 0x12}},
+    };
+    const Colour colour = 0x00123456;
+    for (const BytesCase& c : cases) {
+        const PixelConverter converter(c.layout);
+        std::vector<std::uint8_t> expected = c.bytes;
+        if (std::endian::native == std::endian::little) std::reverse(expected.begin(), expected.end());
+        std::vector<std::uint8_t> converted(expected.size());
+        converter.convertRow(&colour, converted.data(), 1);
+        EXPECT_EQ(converted, expected) << c.name;
+    }
+}
+
+// A row may be shorter than its source: the bytes after `count` pixels stay as they were.
+TEST(PixelConverter, ShorterRowsStopAtTheirCount) {
+    std::vector<LayoutCase> cases = convertedLayouts;
+    cases.push_back({"32-bit RGB, copied", {0xFF0000, 0xFF00, 0xFF, 32}});
+    const std::vector<Colour> row = {0xFF123456, 0x00FFFFFF, 0x7F0000FF};
+    for (const LayoutCase& c : cases) {
+        const PixelConverter converter(c.layout);
+        const std::size_t bytes = c.layout.bitsPerPixel / 8;
+        for (std::size_t count = 0; count <= row.size(); ++count) {
+            std::vector<std::uint8_t> converted((row.size() + 1) * bytes, 0xEE);
+            converter.convertRow(row.data(), converted.data(), static_cast<int>(count));
+            EXPECT_TRUE(std::all_of(converted.data() + count * bytes, converted.data() + converted.size(),
+                                    [](std::uint8_t b) { return b == 0xEE; }))
+                << c.name << " count " << count << ": wrote past the row";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brask::x11
